Snippets often miss query words that stand close together in the page text. When the query has several words, reading stops a short way after the first one that turns up, so a later passage holding them all is never considered and the text is reported as incomplete. Even when a passage with every word is chosen, its last words can fall outside the text shown. Within the text read, the snippet should be built around the shortest passage holding the most query words. Leading context should shrink when that passage needs the room. Single-word queries should keep choosing the first occurrence.

The header promises a window where the query's words stand closest together. The present code falls short of that in three ways: it stops reading too early, it picks the first sufficient window rather than the tightest, and it then shows a different range of words from the one it counted.

The early stop comes from the sentinel in `lastSeen`. Every entry starts as `SIZE_MAX`, and the callback takes the minimum of all entries as `oldest`. The check `oldest != SIZE_MAX` is apparently meant to say that every query word has been seen, but the minimum stops being `SIZE_MAX` as soon as any one of them has. At the first match `oldest` equals `index`, the distance is 0, and `stopAt` is set to that position plus `kWindowWords`. The comment above it claims that reading stops once every query word is held, and that only holds for a one-word query.

Take the query words alpha and beta, and a text made of alpha, thirty other words, then alpha and beta side by side. The first alpha is word 0, so `stopAt` becomes 24 and reading ends after word 23. The pair at words 31 and 32 is never read, `bestCount` is 1, `complete` is false, and the snippet shows the opening of the text with one word marked. The index code probably uses that false value to decide on a second attempt over a longer text, and there the same stop happens at the same place.

The mismatch between counting and showing is separate. `DistinctMatches` looks at `kWindowWords` words from `best`, but the snippet begins up to `kLeadWords` words before `best` and is also `kWindowWords` words long. The last four words of the counted window are therefore dropped whenever there are four words of lead. With alpha at word 10 and beta at word 32, both are counted and `complete` is true, yet the snippet covers words 6 to 29 and beta does not appear.

Changing only the sentinel test would cure the first case and leave the second. It would also leave the choice of the first sufficient window, which may begin at a stray early occurrence although a tight pair follows it. All three concern the same question, namely which run of words the snippet is for, so I want one piece of code to answer it. The reading loop, the `complete` result and the displayed range should all use that answer.

I will track a `Span`, which runs from one matching word to another and carries the number of distinct query words inside it. A `SpanFinder` updates it as each word arrives. When a match comes in, it drops words from the front while they match nothing, while the span is longer than `kWindowWords`, or while the same query word occurs again later in the span. What remains is the shortest run ending at the new word that keeps all the distinct words available within reach. Dropping a repeated front word is safe, because any later window that reached it would also contain its later occurrence.

The best span is replaced when the current one has more distinct words, or the same number in fewer words. On equal length the earlier one stays. For a one-word query every span is one word long, so the first occurrence wins as it does today, and reading ends at the same point, `kWindowWords` words from it. The finder also drops each word from the front only once, whereas `DistinctMatches` rescans a window and builds a fresh `std::vector<bool>` for every match up to the first sufficient window.

The stopping rule needs some care now that a tighter span can replace a complete one. If reading ended a window after the first complete span, a better pair near the end of that stretch would be shown with little text behind it. So the limit is measured from the start of the current best span and moves when that span changes. Once the span is complete it can only be replaced by a strictly shorter one, so this cannot go on indefinitely. A still tighter pair beyond that limit is deliberately not sought, because a complete passage of at most `kWindowWords` words is good enough to stop for.

For display, the lead becomes the smallest of three values: the words available before the span, `kLeadWords`, and the room left in the window after the span. In the second example the span covers words 10 to 32, which is 23 words, so one word of lead remains and the snippet covers words 9 to 32 with beta in it. In the first example the span is words 31 and 32, the snippet starts at word 27, both words of the pair are marked, and `complete` is true.

There is also the byte limit. `kLongestSnippet` is counted from the start of the lead, so very long words in front can use up the 400 bytes before the match is reached. I will drop lead words one at a time while the end of the span lies beyond the limit. If the span alone is too long, the existing cut still applies and its tail is lost, which is acceptable for words of that size.

Two degenerate inputs should behave as before. With no query words nothing ever matches, so the finder must not treat zero matches out of zero words as a reason to stop; `Settled` therefore requires a nonzero count, while `Complete` still gives true in that case, as the current comparison does. With words but no match, the default span starts at word 0 and the snippet opens the text. A repeated query word still makes `complete` false, since `MatchOf` probably credits only the first of the equal entries.

Tests should pin down the two alpha and beta texts above, checking the marks and the `complete` value. A text where a loose pair is followed by an adjacent one within the stretch read should show the adjacent pair with its following context. A case with several very long words directly before a match would cover the byte limit, and a one-word query with repeated occurrences should still start from the first. `SIZE_MAX` disappears with the old bookkeeping, so `<cstddef>` for `std::size_t` is the header to include instead of `<cstdint>`.

@@ -1,7 +1,7 @@
 #include "search/Snippet.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "base/HtmlEscape.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t kWindowWords = 24;
-constexpr std::size_t kLeadWords = 4;          // shown before the first word found
+constexpr std::size_t kLeadWords = 4;          // at most, shown before the first word found
 constexpr std::size_t kLongestTail = 16;       // of text after the last word, shown whole
 constexpr std::size_t kLongestSnippet = 400;   // bytes of text
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -28,14 +28,51 @@
   return -1;
 }
 
-std::size_t DistinctMatches(const std::vector<Word>& text, std::size_t from, std::size_t to,
-                            std::size_t wordCount) {
-  std::vector<bool> seen(wordCount);
-  std::size_t count = 0;
-  for (std::size_t i = from; i < to; ++i)
-    if (text[i].match >= 0 && !seen[text[i].match]) seen[text[i].match] = true, ++count;
-  return count;
-}
+// A run of words of the text, from one that matches to another.
+struct Span {
+  std::size_t first = 0, last = 0;
+  std::size_t count = 0;  // distinct query words in it, 0 when none was found
+
+  std::size_t Length() const { return last - first + 1; }
+};
+
+// Finds, while a text is read, the span of at most kWindowWords words that
+// holds the most distinct query words: the shortest such one, then the first.
+class SpanFinder {
+ public:
+  explicit SpanFinder(std::size_t wordCount) : m_held(wordCount) {}
+
+  // Takes in the last word of TEXT; to be called after every word read.
+  void Add(const std::vector<Word>& text) {
+    const int match = text.back().match;
+    if (match < 0) return;
+    m_now.last = text.size() - 1;
+    if (m_held[match]++ == 0) ++m_now.count;
+    // Words at the front go while they match nothing, are too far away, or
+    // match what a later word of the span matches as well.
+    for (;; ++m_now.first) {
+      const int front = text[m_now.first].match;
+      if (front < 0) continue;
+      if (m_now.Length() <= kWindowWords && m_held[front] == 1) break;
+      if (--m_held[front] == 0) --m_now.count;
+    }
+    if (m_now.count > m_best.count ||
+        (m_now.count == m_best.count && m_now.Length() < m_best.Length()))
+      m_best = m_now;
+  }
+
+  const Span& Best() const { return m_best; }
+  // Whether the best span holds every query word.
+  bool Complete() const { return m_best.count == m_held.size(); }
+  // Whether it does, and a window's worth of words from its start is READ.
+  bool Settled(std::size_t read) const {
+    return m_best.count > 0 && Complete() && read >= m_best.first + kWindowWords;
+  }
+
+ private:
+  std::vector<std::size_t> m_held;  // how often each query word is in m_now
+  Span m_now, m_best;
+};
 
 }  // namespace
 
@@ -43,33 +80,24 @@
                     bool lastIsPrefix, const FoldingTokenizer& tokenizer, bool* complete) {
   std::vector<Word> found;
   found.reserve(1024);
-  // Tokenizing stops once the words seen last hold every query word, and a
-  // window's worth of words after them is there.
-  std::vector<std::size_t> lastSeen(words.size(), SIZE_MAX);
-  std::size_t stopAt = SIZE_MAX;
+  // Tokenizing stops once a span holds every query word and the words to show
+  // with it are there; a shorter one met until then takes its place.
+  SpanFinder finder(words.size());
   tokenizer.Tokenize(text, [&](const Token& token) {
     const int match = MatchOf(token.folded, words, lastIsPrefix);
     found.push_back({token.start, token.end, match});
-    const std::size_t index = found.size() - 1;
-    if (match >= 0 && stopAt == SIZE_MAX) {
-      lastSeen[static_cast<std::size_t>(match)] = index;
-      const std::size_t oldest = *std::min_element(lastSeen.begin(), lastSeen.end());
-      if (oldest != SIZE_MAX && index - oldest < kWindowWords) stopAt = oldest + kWindowWords;
-    }
-    return index + 1 < stopAt;
+    finder.Add(found);
+    return !finder.Settled(found.size());
   });
-  // The window that holds the most distinct words; the first such one.
-  std::size_t best = 0, bestCount = 0;
-  for (std::size_t i = 0; i < found.size() && bestCount < words.size(); ++i) {
-    if (found[i].match < 0) continue;
-    const std::size_t count =
-        DistinctMatches(found, i, std::min(found.size(), i + kWindowWords), words.size());
-    if (count > bestCount) best = i, bestCount = count;
-  }
-  if (complete) *complete = bestCount == words.size();
+  if (complete) *complete = finder.Complete();
   Snippet snippet;
   if (found.empty()) return snippet;
-  const std::size_t first = best > kLeadWords ? best - kLeadWords : 0;
+  // The words before the span give way where it needs their room, in words of
+  // the window or in bytes of the snippet.
+  const Span span = finder.Best();
+  std::size_t first =
+      span.first - std::min({span.first, kLeadWords, kWindowWords - span.Length()});
+  while (first < span.first && found[span.last].end - found[first].start > kLongestSnippet) ++first;
   const std::size_t last = std::min(found.size(), first + kWindowWords) - 1;
   const std::size_t from = found[first].start;
   // Words of scripts written without blanks can be long: the window is cut
